The ratio table in the edit path benchmark compares the single-row edits with their SQLite baselines. The undo of a project that 1,000 actions refer to has no baseline, so its mean says nothing about how much of the time is engine overhead and how much is the cost of writing 1,001 rows back.

Please add two floors for the same rows: one bare SQLite transaction on an open connection, and the same write through the database service. Both should appear in the ratio table against the undo. The existing benchmarks should keep measuring what they measure today.

The comment at the top promises the edit path against bare baselines, and for one-row edits that holds. The ratio table in `main` sets `BM_EditPath_Mutate` against `BM_EditPath_BareTransaction` and `BM_EditPath_ServiceTransaction`, and `BM_EditPath_MemoryVisible` against the bare transaction. `BM_EditPath_UndoCascadeDeleteProject1000` is described in the same comment but appears in no pair. Its mean is printed with nothing to hold it against.

That matters because the undo is a different kind of write. The existing baselines upsert one document, replace one pending mutation and bump a counter. The undo brings back a project and restores the reference in 1,000 actions. Dividing its time by a one-row transaction would give a large ratio that mostly reflects the number of rows. A useful floor has to write the same 1,001 rows, so I need new baselines, not just another entry in the table.

I want two floors, for the same reason the single edit has two. The bare one shows what SQLite itself asks for on an open WAL connection with `synchronous = FULL`. The service one shows the least the undo can cost while the database service opens and closes a connection for every command. The gap between the undo and the service floor is then what the engine, the bridge and the serialisation add. The gap between the two floors belongs to the service.

The rows must match what the undo benchmark stores, otherwise the comparison drifts. Today the project object and the action object are written inline in the seed coroutine. I move them into `cascadeProject` and `cascadeAction`, and the seed and both baselines use those. The seeded fields and values stay as they are: for index 7 the document still has id `act-7`, title `Action 7`, `zov_block_id` `p`, `sort_order` 7 and the same notes text.

The alternative is to copy the literals into the baselines. It would take fewer changes to the seed, but the first person to add a field to one copy would silently make the ratio compare rows of different sizes. Sharing two small functions is cheaper than guarding against that.

Each timed write needs the state that the removal leaves behind. The comment says that the removal nulls the references, so `cascadeRows(false)` gives the 1,000 actions with `zov_block_id` set to null and no project. `cascadeRows(true)` gives the project followed by the actions that refer to it. For index 7 the reference goes from null before the timed part to `"p"` after it, and the project row goes from absent to present. Every timed iteration therefore changes 1,001 rows and does not rewrite identical text.

The untimed step also makes separate seeding unnecessary. On the first iteration the table is empty, so upserting the unlinked actions inserts them, and deleting the project removes no row. On later iterations the same statements update the actions and delete the project. In both cases the timed part starts from the same logical contents, so the first sample measures the same write as the rest.

The existing `kUpsertDoc` cannot serve here, because its table name and id are fixed to `'actions'` and `'a'`. Turning those into parameters would change the statement and the bindings of the one-row baselines, and I want their meaning left alone. I add `kUpsertRow`, which takes all four texts as parameters, and `kDropProject` for the untimed removal. The conflict clause is the same as in `kUpsertDoc`, so an existing row only has its `doc` replaced.

I considered nulling the reference in SQL with a JSON function, which would save building the second set of rows. That would make the benchmark depend on how the linked SQLite is configured, for no gain in what is measured. Preparing the texts in C++ is plain, and it happens once, before the loop. It also keeps JSON serialisation out of the floor: the undo probably does serialise its rows, and that cost should show up in the ratio.

The unbound workspace queues no mutations, so the cascade baselines write nothing to `mutations`. They do increment `change_counter`, since every document write in the store ends with that increment. The timed bare transaction is thus 1,001 upserts, one counter statement and the commit. The service receives the same 1,002 statements as one array, followed by the read of the counter as a second command.

That read is the query which `BM_EditPath_ServiceTransaction` spells out inline. I name it `kReadCounters` and use it in both service benchmarks, so its text and the number of commands stay the same for the existing one. With an empty `mutations` table the second half of the union gives no rows, so the cascade reads just the counter row. An unbound engine may well read only the counter with a simpler query; the difference should be small next to 1,001 upserts, but it should be checked if the service ratio ever looks too close to one.

Units and counts need some care. I register both baselines with manual time, in milliseconds, for 30 iterations, which should line up with the undo benchmark's own registration. If `runWithRatios` divides the reported means without converting units, a mismatch would be off by a factor of 1,000, so equal units are the safe choice. The names also avoid being extensions of `BM_EditPath_BareTransaction` or `BM_EditPath_ServiceTransaction`, in case results are looked up by prefix.

In the bare benchmark the statements are prepared once and reused, and the prepare calls go through `check`, so a typo in the new SQL stops the run with SQLite's message. The removal and the restoration share one `write` lambda, and only the second call sits between the clock reads. A WAL checkpoint can fall in either call, so single samples may differ. That is part of the cost of an open connection, and the percentiles reported next to the mean will show it.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The table should show three new pairs: the undo over the bare cascade, the undo over the service cascade, and the service cascade over the bare one. The service baseline throws if the counter read comes back empty, as its one-row counterpart does. The comment above the schema also has to change, because it speaks of one edit and two baselines, and that stops being true once the cascade shares those tables.

@@ -14,6 +14,11 @@
 //   turn of the loop).
 // - BM_EditPath_UndoCascadeDeleteProject1000: undo of the local removal of a project that 1,000
 //   actions refer to (an unbound workspace: the removal nulled their references), until stored.
+// - BM_EditPath_BareCascade1000: the rows that undo writes back (the project and its 1,000
+//   actions) and the counter, in one SQLite transaction on an open WAL connection with
+//   synchronous=FULL. The state the removal leaves is put in place before each timed write.
+// - BM_EditPath_ServiceCascade1000: the same rows through the database service, plus the read of
+//   the counter: the least the undo can cost while the service keeps no connection.
 // Each reports p50 and p99 (microseconds) besides the mean; the ratio table compares means.
 #include <sqlite3.h>
 
@@ -127,7 +132,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);  // each iteration also waits for its store write
 
-// The tables and statements of one edit, shared by the two baselines.
+// The tables and statements of the baselines: those of one edit, and those of the cascade.
 constexpr const char* kSchema =
     "CREATE TABLE docs (key TEXT PRIMARY KEY NOT NULL, table_name TEXT NOT NULL,"
     " id TEXT NOT NULL, doc TEXT NOT NULL, confirmed INTEGER NOT NULL DEFAULT 0);"
@@ -149,6 +154,14 @@
 constexpr const char* kCounterIncrement =
     "INSERT INTO meta (key, value) VALUES ('change_counter', '1') ON CONFLICT(key)"
     " DO UPDATE SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT)";
+constexpr const char* kReadCounters =
+    "SELECT NULL AS status, CAST(value AS INTEGER) AS n FROM meta WHERE key = "
+    "'change_counter' UNION ALL SELECT status, COUNT(*) AS n FROM mutations GROUP BY status";
+// The cascade writes rows of two tables, so the table and the id are parameters too.
+constexpr const char* kUpsertRow =
+    "INSERT INTO docs (key, table_name, id, doc, confirmed) VALUES (?, ?, ?, ?, 0)"
+    " ON CONFLICT(key) DO UPDATE SET doc = excluded.doc";
+constexpr const char* kDropProject = "DELETE FROM docs WHERE key = 'zov_blocks/p'";
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -237,11 +250,7 @@
         json::object{{"sql", kCounterIncrement}}};
     auto start = Clock::now();
     service.transaction(db, statements);
-    json::value read = service.all(
-        db,
-        "SELECT NULL AS status, CAST(value AS INTEGER) AS n FROM meta WHERE key = "
-        "'change_counter' UNION ALL SELECT status, COUNT(*) AS n FROM mutations GROUP BY status",
-        json::array{});
+    json::value read = service.all(db, kReadCounters, json::array{});
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (read.as_array().empty()) throw std::runtime_error("the counter was not read");
     state.SetIterationTime(elapsed);
@@ -254,11 +263,132 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
 
+// The project of the cascade and one of its actions, the same for the undo and its baselines.
+json::object cascadeProject() { return json::object{{"id", "p"}, {"title", "Project"}}; }
+
+json::object cascadeAction(const std::string& id, int i) {
+  return json::object{{"id", id},
+                      {"title", "Action " + std::to_string(i)},
+                      {"zov_block_id", "p"},
+                      {"sort_order", i},
+                      {"notes", "<p>Some notes for this action.</p>"}};
+}
+
+struct CascadeRow {
+  std::string key;
+  std::string table;
+  std::string id;
+  std::string doc;
+};
+
+// What the undo writes back (`referring`: the project, then the actions that refer to it), or
+// the actions as the removal leaves them (their references null, no project).
+std::vector<CascadeRow> cascadeRows(bool referring) {
+  std::vector<CascadeRow> rows;
+  if (referring) {
+    rows.push_back({"zov_blocks/p", "zov_blocks", "p",
+                    bw::platform::js::jsonStringify(cascadeProject())});
+  }
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = "act-" + std::to_string(i);
+    json::object doc = cascadeAction(id, i);
+    if (!referring) doc["zov_block_id"] = nullptr;
+    rows.push_back({"actions/" + id, "actions", id,
+                    bw::platform::js::jsonStringify(std::move(doc))});
+  }
+  return rows;
+}
+
+void BM_EditPath_BareCascade1000(benchmark::State& state) {
+  const std::vector<CascadeRow> removed = cascadeRows(false);
+  const std::vector<CascadeRow> restored = cascadeRows(true);
+  bw::store::testing::TempFolder folder;
+  std::string file = (folder.path() / "cascade.sqlite").string();
+  sqlite3* db = nullptr;
+  check(sqlite3_open(file.c_str(), &db), db);
+  check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr,
+                     nullptr),
+        db);
+  check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* counter = nullptr;
+  check(sqlite3_prepare_v2(db, kUpsertRow, -1, &upsert, nullptr), db);
+  check(sqlite3_prepare_v2(db, kCounterIncrement, -1, &counter, nullptr), db);
+  auto write = [&](const std::vector<CascadeRow>& rows) {
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    for (const CascadeRow& row : rows) {
+      sqlite3_bind_text(upsert, 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(upsert, 2, row.table.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(upsert, 3, row.id.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(upsert, 4, row.doc.c_str(), -1, SQLITE_TRANSIENT);
+      check(sqlite3_step(upsert), db);
+      sqlite3_reset(upsert);
+    }
+    check(sqlite3_step(counter), db);
+    sqlite3_reset(counter);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  };
+  std::vector<double> micros;
+  for (auto _ : state) {
+    check(sqlite3_exec(db, kDropProject, nullptr, nullptr, nullptr), db);
+    write(removed);
+    auto start = Clock::now();
+    write(restored);
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    micros.push_back(elapsed * 1e6);
+  }
+  reportPercentiles(state, micros);
+  for (sqlite3_stmt* s : {upsert, counter}) sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_EditPath_BareCascade1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+json::array cascadeStatements(const std::vector<CascadeRow>& rows) {
+  json::array statements;
+  for (const CascadeRow& row : rows) {
+    statements.push_back(json::object{
+        {"sql", kUpsertRow}, {"args", json::array{row.key, row.table, row.id, row.doc}}});
+  }
+  statements.push_back(json::object{{"sql", kCounterIncrement}});
+  return statements;
+}
+
+void BM_EditPath_ServiceCascade1000(benchmark::State& state) {
+  json::array removed = cascadeStatements(cascadeRows(false));
+  removed.push_back(json::object{{"sql", kDropProject}});
+  const json::array restored = cascadeStatements(cascadeRows(true));
+  bw::store::testing::TempFolder folder;
+  std::filesystem::path appData = folder.path();
+  bw::db::DatabaseService service([appData] { return appData; });
+  const std::string_view db = "bench";
+  service.exec(db, kSchema);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    service.transaction(db, removed);
+    auto start = Clock::now();
+    service.transaction(db, restored);
+    json::value read = service.all(db, kReadCounters, json::array{});
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (read.as_array().empty()) throw std::runtime_error("the counter was not read");
+    state.SetIterationTime(elapsed);
+    micros.push_back(elapsed * 1e6);
+  }
+  reportPercentiles(state, micros);
+}
+BENCHMARK(BM_EditPath_ServiceCascade1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 void BM_EditPath_UndoCascadeDeleteProject1000(benchmark::State& state) {
   Fixture f(false);
   auto seed = [&]() -> Task<void> {
     MutateRequest project{"zov_blocks",
-                          json::object{{"id", "p"}, {"title", "Project"}},
+                          cascadeProject(),
                           "createZovBlock",
                           {},
                           std::nullopt,
@@ -270,11 +400,7 @@
     auto& changes = bw::store::changesFor(rows, "actions");
     for (int i = 0; i < 1000; ++i) {
       std::string id = "act-" + std::to_string(i);
-      json::object doc{{"id", id},
-                       {"title", "Action " + std::to_string(i)},
-                       {"zov_block_id", "p"},
-                       {"sort_order", i},
-                       {"notes", "<p>Some notes for this action.</p>"}};
+      json::object doc = cascadeAction(id, i);
       changes.push_back({bw::store::ChangeType::kUpsert, "actions/" + id, doc});
       f.ws.root->table("actions").put(doc);
     }
@@ -313,5 +439,8 @@
       {{"BM_EditPath_Mutate", "BM_EditPath_BareTransaction"},
        {"BM_EditPath_Mutate", "BM_EditPath_ServiceTransaction"},
        {"BM_EditPath_ServiceTransaction", "BM_EditPath_BareTransaction"},
-       {"BM_EditPath_MemoryVisible", "BM_EditPath_BareTransaction"}});
-}
+       {"BM_EditPath_MemoryVisible", "BM_EditPath_BareTransaction"},
+       {"BM_EditPath_UndoCascadeDeleteProject1000", "BM_EditPath_BareCascade1000"},
+       {"BM_EditPath_UndoCascadeDeleteProject1000", "BM_EditPath_ServiceCascade1000"},
+       {"BM_EditPath_ServiceCascade1000", "BM_EditPath_BareCascade1000"}});
+}
